The formatting tests for `WorkbookWriter` leave several options of the public interface unchecked. Font colour, explicit column widths, left, top and bottom alignment, and the thin, thick and double borders are never used. The active cell is set but never verified, and `writeRow` is never called with a format or a first column. A mistake in any of these would reach users' exports unnoticed. Please extend the tests so that openpyxl confirms these options in a saved workbook, including general alignment and no border overriding a column's format. Existing checks must stay.

The helper that builds the order-like sheet already does much of the work, but it leaves some of its own output unverified. It ends with `s.setActiveCell(1, 0)`, and the Python script that reads the workbook back asks for header attributes, widths, number formats, alignments and sums, yet has no key for the active cell. If the writer dropped that call or swapped row and column, the test would still pass. The same holds for options that the helper does not use at all, such as a font colour or a column width set by hand.

These options belong to the declared interface. `CellFormat` has `setFontColor`, `HAlign` has four values, `VAlign` has three, and `BorderStyle` has five. `SheetWriter` declares `setColumnWidth`, and its `writeRow` takes a format and a first column after the values. A caller may rely on any of them, so they deserve the same second opinion from openpyxl that the present formatting test gets.

Our own reader cannot give that opinion. Its `Sheet` holds values only and no formatting, so a lost border or colour would not show in a round trip through `readWorkbook`. openpyxl does expose styles, and the file already has a way of running it and of skipping when it is missing. I therefore stay with `runOpenpyxl` and do not look into the package's XML, which would tie the tests to how the writer happens to lay out its style tables.

I split the work in two. The colour, the explicit width and the active cell fit the order-like sheet, because one formatted row and one column are enough to show them. The alignments and border styles are a small set of values, and forcing each one into the order sheet would make that sheet artificial. They go into a test of their own, driven by a table in which each entry pairs a `CellFormat` with the text expected from openpyxl.

For the width I choose column index 9, which is J. The helper fits columns 0 to 7 and 10 to 12, so J is outside both ranges and I need no assumption about which setting wins when a column is both fitted and given a width. The script currently collects widths for the letters `ABCDEFGHKLM`, which leaves out J. Under the present lines, looking up `widths["J"]` would find no value and give 0.0. With J in the letters and `s.setColumnWidth(9, 20)` in the helper, the lookup should give 20 or slightly more.

I check that width with bounds, at least 20 and below 21. A stored width can include a fraction of a character for cell padding, and the header only promises a width in characters. Demanding exactly 20.0 could reject a legitimate way of writing the file, while the bounds still catch a missing width, a wrong column or a wrong unit.

The colour goes on the sum row through a second `formatRow`, after the one that sets bold. This also pins the layering: the existing `sum_bold` check must still hold for F14 once the colour is there. I use 0x804020 because its hexadecimal form contains only decimal digits, so upper or lower case cannot matter. openpyxl may report the value with an alpha byte in front, so I compare just the ending `804020`. I also read F13 in the last data row and require that it does not have this colour, since a colour leaking out of the sum row would be an error too.

The active cell needs only a new key in the script. The helper passes row index 1 and column index 0, and the expected answer is `A2`. This is a useful position: a file that stores no selection is reported as `A1`, and swapped arguments would give `B1`, so either mistake fails the check. Today neither mistake is noticed, because the script never asks.

In the table test I give column A a format of its own, right alignment with a medium bottom border. The header says that a cell's format is laid over the column's and that an unset attribute lets the lower one show through. A cell with only `HAlign::Left` must then read as `left bottom medium`, and a cell with only `BorderStyle::Thick` as `right bottom thick`. The two default-like values become meaningful as well. `HAlign::General` has to replace the column's right alignment, and `BorderStyle::None` has to remove the medium border, which `overlaidWith` implies because both are set optionals.

Defaults need care when reading back. Bottom is the default vertical alignment of the format, and general is the default horizontal one, so a writer may omit either attribute and openpyxl then returns `None`. The script maps a missing vertical alignment to `bottom`, a missing horizontal one to `general` and a missing border style to `none`. The consequence is that the test accepts both an explicit default and an omitted one, which mean the same to a spreadsheet program.

The shifted `writeRow` goes on a second sheet, so the column format cannot interfere. Two texts, `links` and `rechts`, are written with bold and a first column of 2, and the script lists each cell in row 1 that has a value or is bold. The expected list is `C1=links` and `D1=rechts`. If the offset were ignored, the coordinates would start at A1, and if the format reached only one cell or neither, the separate list of bold cells would be short. Keeping two lists makes it clear which of the two arguments failed.

Finally, the comment at the top of the file says that two tests ask openpyxl. With the table test there are three, so that number has to change. No new include is needed, as the JSON classes, `QTemporaryDir` and the format types are already used by the tests. If openpyxl is missing, the new test is skipped in the same way as the existing one, but only after `save()` has been asserted, so a failing save is still caught there.

@@ -2,7 +2,7 @@
  * Writes workbooks with the collecting WorkbookWriter and checks what is in them afterwards. The
  * tests add sheets, fill them through the SheetWriter that addSheet returns, and call save(),
  * where mistakes made earlier surface as a message. Results are read back with the project's own
- * reader, and two tests also ask openpyxl through a Python script, skipping that part if it isn't
+ * reader, and three tests also ask openpyxl through a Python script, skipping that part if it isn't
  * installed. Failure tests check the message and that the existing target keeps its content. Each
  * test works in its own temporary folder; the locale test also changes a process-wide setting and
  * has to put it back.
@@ -94,6 +94,11 @@
     s.fitColumns(0, 7);
     s.formatRow(sumRow, CellFormat().setBold());
     s.fitColumns(10, 12);
+    // Laid over the bold set above, which has to survive. The hex digits of this colour are all
+    // decimal ones, so a check doesn't depend on upper or lower case.
+    s.formatRow(sumRow, CellFormat().setFontColor(0x804020));
+    // Column J lies between the two fitted ranges, so this width has no fitting to compete with.
+    s.setColumnWidth(9, 20);
     // The last data row, from column F to I. That includes H, which has no sum below it.
     s.formatRange(dataRows, 5, dataRows, 8, CellFormat().setBottomBorder(BorderStyle::Medium));
     s.setActiveCell(1, 0);
@@ -175,7 +180,9 @@
   'header_bold': all(ws.cell(1, c).font.b for c in range(1, 12)),
   'header_format': ws['A1'].number_format, 'header_valign': ws['A1'].alignment.vertical,
   'header_halign': ws['A1'].alignment.horizontal, 'header_height': ws.row_dimensions[1].height,
-  'widths': {k: ws.column_dimensions[k].width for k in 'ABCDEFGHKLM'},
+  'widths': {k: ws.column_dimensions[k].width for k in 'ABCDEFGHJKLM'},
+  'colors': {k: str(getattr(ws[k].font.color, 'rgb', None)) for k in ('F13', 'F14')},
+  'active_cell': ws.active_cell,
   'format_F2': ws['F2'].number_format, 'format_H2': ws['H2'].number_format, 'format_E1': ws['E1'].number_format,
   'align_C2': ws['C2'].alignment.horizontal, 'align_J2': ws['J2'].alignment.horizontal,
   'sum_F': str(ws['F14'].value), 'sum_G': str(ws['G14'].value), 'sum_I': str(ws['I14'].value),
@@ -213,6 +220,13 @@
     // The rows hold 4100 times their number, and 1 + 2 + ... + 12 = 78.
     EXPECT_DOUBLE_EQ(o["cached_I"].toDouble(), 4100.0 * 78);
     EXPECT_TRUE(o["sum_bold"].toBool());
+    // An alpha byte may stand in front of the colour, so only the end is compared. The last data
+    // row must not have taken on the colour of the sums below it.
+    const QJsonObject colors = o["colors"].toObject();
+    EXPECT_TRUE(colors["F14"].toString().endsWith(QStringLiteral("804020"))) << colors["F14"].toString().toStdString();
+    EXPECT_FALSE(colors["F13"].toString().endsWith(QStringLiteral("804020")));
+    // Row index 1 and column index 0; a file without a selection would give A1.
+    EXPECT_EQ(o["active_cell"].toString(), QStringLiteral("A2"));
     // Six cells, E13 to J13: the border covers F to I, and the cells on either side stay without
     // one. A JSON null turns into an empty string in the list.
     EXPECT_EQ(o["borders_13"].toVariant().toStringList(),
@@ -234,6 +248,9 @@
     // The largest value in H is 12 * 410 = 4920, eleven characters once formatted.
     EXPECT_GE(widths["H"].toDouble(), 11.0); // "4,920.00 Ft"
     EXPECT_GE(widths["K"].toDouble(), 12.0); // "Gesamt Menge", bold
+    // Set to 20 by hand; the stored width may include a fraction of a character for padding.
+    EXPECT_GE(widths["J"].toDouble(), 20.0);
+    EXPECT_LT(widths["J"].toDouble(), 21.0);
 }
 
 TEST(WorkbookWriter, UnwritableTargetsAndBadSheetsGiveClearErrors) {
@@ -360,6 +377,59 @@
     EXPECT_EQ(readWorkbook(path)->sheets[0].cell(0, 0), QVariant(1.5));
 }
 
+TEST(WorkbookWriter, AlignmentsAndBorderStylesSeenByOpenpyxl) {
+    // The cells lie in a column with right alignment and a medium border, which show through where
+    // a cell's own format leaves them unset. General and None are set values and replace them.
+    const struct {
+        CellFormat format;
+        const char* expected; // horizontal alignment, vertical alignment, bottom border
+    } cases[] = {
+        {CellFormat().setHAlign(HAlign::Left), "left bottom medium"},
+        {CellFormat().setHAlign(HAlign::Center).setVAlign(VAlign::Top), "center top medium"},
+        {CellFormat().setHAlign(HAlign::General).setVAlign(VAlign::Center), "general center medium"},
+        {CellFormat().setVAlign(VAlign::Bottom).setBottomBorder(BorderStyle::Thin), "right bottom thin"},
+        {CellFormat().setBottomBorder(BorderStyle::Thick), "right bottom thick"},
+        {CellFormat().setBottomBorder(BorderStyle::Double), "right bottom double"},
+        {CellFormat().setBottomBorder(BorderStyle::None), "right bottom none"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stile.xlsx"));
+    WorkbookWriter w(path);
+    SheetWriter& s = w.addSheet(QStringLiteral("Stile"));
+    s.formatColumn(0, CellFormat().setHAlign(HAlign::Right).setBottomBorder(BorderStyle::Medium));
+    QStringList expected;
+    for (const auto& c : cases) {
+        s.setCell(int(expected.size()), 0, QStringLiteral("x"), c.format);
+        expected << QString::fromUtf8(c.expected);
+    }
+    // Starts at column index 2, so the two texts belong in C1 and D1, both bold.
+    w.addSheet(QStringLiteral("Versetzt"))
+        .writeRow(0, {QStringLiteral("links"), QStringLiteral("rechts")}, CellFormat().setBold(), 2);
+    QString error;
+    ASSERT_TRUE(w.save(&error)) << error.toStdString();
+
+    // Default alignments may be left out of the file; openpyxl then gives None for them.
+    const auto out = runOpenpyxl(QStringLiteral(R"PY(
+import json, sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+row = wb['Versetzt'][1]
+print(json.dumps({
+  'styles': [' '.join((c.alignment.horizontal or 'general', c.alignment.vertical or 'bottom',
+                       c.border.bottom.style or 'none')) for c in wb['Stile']['A']],
+  'texts': ['%s=%s' % (c.coordinate, c.value) for c in row if c.value is not None],
+  'bold': [c.coordinate for c in row if c.font.b],
+}))
+)PY"),
+                                 {path});
+    if (!out)
+        GTEST_SKIP() << "python3 with openpyxl not available";
+    const QJsonObject o = QJsonDocument::fromJson(out->toUtf8()).object();
+    ASSERT_FALSE(o.isEmpty()) << out->toStdString();
+    EXPECT_EQ(o["styles"].toVariant().toStringList(), expected);
+    EXPECT_EQ(o["texts"].toVariant().toStringList(), (QStringList{"C1=links", "D1=rechts"}));
+    EXPECT_EQ(o["bold"].toVariant().toStringList(), (QStringList{"C1", "D1"}));
+}
+
 TEST(WorkbookWriter, AwkwardTextsComeBackWhole) {
     // Each text is hard on XML in its own way: control characters that XML 1.0 forbids, carriage
     // returns that a parser turns into line feeds, blanks at the edges, markup including "]]>", a
